The target-creation tests promise that a refused name touches nothing and that a creation adds only its own role and database, but they compare only role and database names. A refusal that reset a superuser's password, or a creation that gave another database a new owner, would pass unnoticed. Make these tests notice changes to existing roles and databases that leave the names alone, and name what changed when they fail. Also check that the new role is unprivileged and owns its database, that a cancelled creation keeps the very same database, and that an unrelated neighbour keeps its login and rows.

The present helpers `Roles()` and `Databases()` return sorted lists of `rolname` and `datname`. `RefusedNamesSayWhyAndTouchNothing` compares those lists before and after each refused name, and the hostile-password test compares them with `With(roles, name)`. That proves no name came or went. It proves nothing about what stands behind a name, although the test title says that nothing is touched.

The gap matters most for the cases the refusals protect. `skerrow_su` and `skerrow_cr` are planted as roles with SUPERUSER and CREATEROLE. The harm in accepting such a name is that an existing privileged role could get the operator's password. That harm does not alter the list of names at all.

A concrete input shows it. Suppose the window refused `skerrow_su` with the right message but had already run an ALTER ROLE that set its password to `pw`. Under the present lines, `Roles()` gives the same list before and after, so the check passes. With whole rows recorded, the stored password of `skerrow_su` differs, and the comparison gives `*skerrow_su` where an empty text is expected.

So I record, for each name, the rest of its catalog row. For roles I take the complete row of `pg_authid`, which unlike `pg_roles` holds the real stored password. Reading it needs a superuser, and the test connection logs in as one. A map from name to row text is enough, because the tests only need to know whether two rows are equal.

For databases I cannot take the complete row. `pg_database` also holds transaction-age columns, which vacuum moves by itself, and a check on them would fail at random. I list the columns that a statement has to change: `oid`, owner, template and connection flags, connection limit and privileges. The `oid` is the valuable one, because a database that is dropped and created again under the same name gets a new one.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print every row, password hashes included, and leave the reader to find the difference. `Changes` therefore reduces the comparison to a short text: `+` for a new name, `-` for a missing one and `*` for a name whose row differs. A successful creation of `skerrow_pw0` must give exactly `+skerrow_pw0` for roles and the same for databases. If another role changed too, its name would stand in the same text.

The checks after a successful creation belong together, so `ExpectCreated` holds them: the two change texts, the role's attributes, the owner of the database and the login. The owner check exists today only for the names that need quotes, and now it also covers the hostile-password roles. The login check moves into the helper with the same expected `name@name`, so no existing check is lost.

For the attributes I expect `t,f,f`: the role can log in and has neither SUPERUSER nor CREATEROLE. This follows from behaviour the tests already establish. The role can log in because `LoginAs` succeeds. It cannot be privileged, because `skerrow_keep` is created repeatedly and ends in `Ok`, while an existing role with either attribute is refused. I assert nothing about other attributes, such as CREATEDB, since no existing check settles them.

The exact `+name` text needs the name to be absent at the start. A leftover from an aborted run would turn it into `*name` or an empty text. The cleanup in `TearDown` already drops the database and then the role, so I make that pair of statements a helper, `Drop`, and call it before each recorded state that `ExpectCreated` compares with. The order stays important, because the server refuses to drop a role that still owns a database.

Cancelling needs some care. The page says that the database is left unchanged, so I compare the database rows with those recorded after the first creation and expect no change, which includes the `oid`. For roles I compare only the names at that point. Whether the window sets the role's password before it asks still has to be checked, and the message promises nothing about it, so a stricter expectation would be a guess.

After OK, the same database record must give `*skerrow_keep`, because the database is a different one under the old name. The present count of zero customers would also hold if the window had merely emptied the tables. Measured against the state before the first creation, the result is still one new role and one new database, so `ExpectCreated` applies again. For the empty database that goes unasked I check the change texts, the login and the empty `customers` table, but not the owner, because the window may probably either reuse or replace such a database.

In the refusal test, a second state is taken once `skerrow_admin` has been planted, and it is compared after the refusal of the connected database and again after `POSTGRES`. The older comparison with the state before the loop stays in its new form: no role changed, and the only database difference is `+skerrow_admin`. I also give the two privileged roles a login and a password of their own, so that they resemble roles in real use.

A comparison that silently misses changes would make all these checks worthless, so it gets a test of its own. That test changes a role's password, then a database's owner, then replaces the database under the same name, and expects `*skerrow_rec` on the right side each time, with an empty text on the other side for the first two. It starts with `+skerrow_rec` and ends with `-skerrow_rec`. It relies only on the server's behaviour, not on the window's.

The last addition looks at an unrelated role and database from the outside. `skerrow_by` has its own password and a `customers` table, the same table name that the migration creates. After `skerrow_new` is created and then created again, `skerrow_by` must still log in with `own` and its table must still hold `mine`. Catalog rows cannot show table contents, so this covers the case of statements that run in the wrong database. The only new dependency is the `QMap` header, and no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QMap>
 
 #include "db/connection_string.h"
 #include "db/sql_text.h"
@@ -32,11 +33,7 @@
         form_.reset();
         // Only what the test made itself: never a name the window refused.
         for (const QString& name : made_) {
-            // Names are quoted for PostgreSQL as stored. The database goes before the role because
-            // the server refuses to drop a role that still owns a database.
-            const QString quoted = TSqlNames(kDbPostgres).Name(name);
-            admin_->Exec("DROP DATABASE IF EXISTS " + quoted + " WITH (FORCE)");
-            admin_->Exec("DROP ROLE IF EXISTS " + quoted);
+            Drop(name);
         }
         admin_.reset();
         MigrationCopyTest::TearDown();
@@ -77,15 +74,83 @@
         return label;
     }
 
-    // Both lists are sorted by the server so before/after snapshots can be compared directly.
-    QStringList Roles() { return admin_->Column("SELECT rolname FROM pg_roles ORDER BY 1"); }
-    QStringList Databases() { return admin_->Column("SELECT datname FROM pg_database ORDER BY 1"); }
-    // Builds the list expected after exactly one creation: for example {a, c} with b gives {a, b,
-    // c}.
-    static QStringList With(QStringList names, const QString& name) {
-        names << name;
-        names.sort();
-        return names;
+    // Drops the database and the role of that name where they exist. The name is quoted for
+    // PostgreSQL as stored. The database goes before the role because the server refuses to drop
+    // a role that still owns a database.
+    void Drop(const QString& name) {
+        const QString quoted = TSqlNames(kDbPostgres).Name(name);
+        admin_->Exec("DROP DATABASE IF EXISTS " + quoted + " WITH (FORCE)");
+        admin_->Exec("DROP ROLE IF EXISTS " + quoted);
+    }
+
+    // Catalog rows as text, by the name of the role or database.
+    using TServerRows = QMap<QString, QString>;
+    struct TServerState {
+        TServerRows roles;
+        TServerRows databases;
+    };
+
+    // The statement gives one column: the name, a tab, the row.
+    TServerRows RowsByName(const QString& sql) {
+        TServerRows rows;
+        const QStringList lines = admin_->Column(sql);
+        for (const QString& line : lines) {
+            rows.insert(line.section(u'\t', 0, 0), line.section(u'\t', 1));
+        }
+        return rows;
+    }
+    // The whole row, with the stored password that pg_roles would mask.
+    TServerRows Roles() {
+        return RowsByName("SELECT rolname || chr(9) || t::text FROM pg_authid t");
+    }
+    // Without the transaction-age columns, which vacuum moves by itself. The oid tells a database
+    // from another one made later under the same name.
+    TServerRows Databases() {
+        return RowsByName(
+            "SELECT datname || chr(9) || ROW(oid, datdba, datistemplate, datallowconn, "
+            "datconnlimit, datacl)::text FROM pg_database");
+    }
+    TServerState State() { return {Roles(), Databases()}; }
+
+    // What differs, by name only, so that a failure prints no password hash: "-a" is gone, "*b"
+    // has another row, "+c" is new; empty when nothing differs.
+    static std::string Changes(const TServerRows& before, const TServerRows& after) {
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key())) {
+                changes << "-" + it.key();
+            } else if (after.value(it.key()) != it.value()) {
+                changes << "*" + it.key();
+            }
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key())) {
+                changes << "+" + it.key();
+            }
+        }
+        return Str(changes.join(", "));
+    }
+    void ExpectUnchanged(const TServerState& before) {
+        EXPECT_EQ(Changes(before.roles, Roles()), "");
+        EXPECT_EQ(Changes(before.databases, Databases()), "");
+    }
+
+    // Since that state one role and one database of this name appeared and no other changed; the
+    // role is unprivileged, owns the database and logs in to it with the password.
+    void ExpectCreated(const TServerState& before, const QString& name, const QString& password) {
+        SCOPED_TRACE("created " + Str(name));
+        EXPECT_EQ(Changes(before.roles, Roles()), "+" + Str(name));
+        EXPECT_EQ(Changes(before.databases, Databases()), "+" + Str(name));
+        EXPECT_EQ(admin_->Value("SELECT concat_ws(',', rolcanlogin, rolsuper, rolcreaterole) "
+                                "FROM pg_roles WHERE rolname = " +
+                                PgLiteral(name)),
+                  "t,f,f");
+        // PgLiteral embeds the name as a string literal for these lookups.
+        EXPECT_EQ(admin_->Value("SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname "
+                                "= " +
+                                PgLiteral(name)),
+                  name);
+        EXPECT_EQ(LoginAs(name, password), name + "@" + name);
     }
 
     // The login the server sees for that role and password, or the error.
@@ -133,13 +198,10 @@
         // One role per password (skerrow_pw0, skerrow_pw1, …), each fresh, so each password is
         // tested alone.
         const QString name = "skerrow_pw" + QString::number(i);
-        const QStringList roles = Roles();
-        const QStringList databases = Databases();
+        Drop(name);
+        const TServerState before = State();
         ASSERT_EQ(Str(CreateAt5(name, passwords[i])), "Ok");
-        // Exactly one role and one database appear, both named as typed.
-        EXPECT_EQ(Roles(), With(roles, name));
-        EXPECT_EQ(Databases(), With(databases, name));
-        EXPECT_EQ(LoginAs(name, passwords[i]), name + "@" + name);
+        ExpectCreated(before, name, passwords[i]);
         // A wrong password must fail, which proves the server actually checked the stored one.
         EXPECT_TRUE(LoginAs(name, passwords[i] + "x").startsWith("error: "));
     }
@@ -148,20 +210,18 @@
 }
 
 TEST_F(MigrationTargetTest, RefusedNamesSayWhyAndTouchNothing) {
-    // A database and two privileged roles are planted, then recorded so TearDown removes them even
-    // though the window must not touch them.
-    admin_->Exec("DROP DATABASE IF EXISTS victim WITH (FORCE)");
+    // A database and two privileged roles are planted, and recorded so TearDown removes them even
+    // though the window must not touch them. The roles have a password of their own, which a
+    // refused name must not replace.
+    for (const char* name : {"victim", "skerrow_su", "skerrow_cr"}) {
+        Drop(name);
+        made_ << name;
+    }
     admin_->Exec("CREATE DATABASE victim");
-    admin_->Exec("DROP ROLE IF EXISTS skerrow_su");
-    admin_->Exec("CREATE ROLE skerrow_su SUPERUSER");
-    admin_->Exec("DROP ROLE IF EXISTS skerrow_cr");
-    admin_->Exec("CREATE ROLE skerrow_cr CREATEROLE");
-    made_ << "victim"
-          << "skerrow_su"
-          << "skerrow_cr";
-    ASSERT_NO_FATAL_FAILURE(GoToStep3());
-    const QStringList roles = Roles();
-    const QStringList databases = Databases();
+    admin_->Exec("CREATE ROLE skerrow_su SUPERUSER LOGIN PASSWORD 'own'");
+    admin_->Exec("CREATE ROLE skerrow_cr CREATEROLE LOGIN PASSWORD 'own'");
+    ASSERT_NO_FATAL_FAILURE(GoToStep3());
+    const TServerState before = State();
     // Each refused name with the fragment its message must contain. The 64-character name exceeds
     // the 63-byte identifier limit, and "Template0" checks that reserved names are matched
     // regardless of case.
@@ -186,10 +246,9 @@
         EXPECT_TRUE(label.contains(QString::fromUtf8(c.says))) << Str(label);
         // The message also names the rejected input, so the operator sees which value was refused.
         EXPECT_TRUE(label.contains(c.name)) << Str(label);
-        // Refusal happens before any statement: roles and databases stay exactly as they were
-        // before the loop.
-        EXPECT_EQ(Roles(), roles);
-        EXPECT_EQ(Databases(), databases);
+        // Refusal happens before any statement: roles, their passwords and attributes, and
+        // databases with their owners stay exactly as they were before the loop.
+        ExpectUnchanged(before);
     }
 
     // The database and the login of the administrative connection itself.
@@ -199,16 +258,19 @@
     admin_->Exec("CREATE DATABASE skerrow_admin");
     TPg("skerrow_admin").Exec("CREATE TABLE keep (id integer)");
     made_ << "skerrow_admin";
+    const TServerState planted = State();
     form_->MemoConnectTo->setPlainText(TargetString("skerrow_admin"));
     EXPECT_TRUE(CreateAt5("skerrow_admin", "pw").contains("к которой подключена"));
+    ExpectUnchanged(planted);
     // The connection is pointed back at the default target, and the uppercase "POSTGRES" is tried
     // against the reserved-name rule.
     form_->MemoConnectTo->setPlainText(TargetString());
     const QString label = CreateAt5("POSTGRES", "pw");
     EXPECT_TRUE(label.contains("служебной базой")) << Str(label);
-    EXPECT_EQ(Roles(), roles);
+    ExpectUnchanged(planted);
+    EXPECT_EQ(Changes(before.roles, Roles()), "");
     // The only new database is the one the test itself made; its table is still there and empty.
-    EXPECT_EQ(Databases(), With(databases, "skerrow_admin"));
+    EXPECT_EQ(Changes(before.databases, Databases()), "+skerrow_admin");
     EXPECT_EQ(TPg("skerrow_admin").Value("SELECT count(*) FROM keep"), "0");
     EXPECT_EQ(TPg("victim").Value("SELECT current_database()"), "victim");
     // No existing-database question was ever asked, so refusals come before that question.
@@ -219,13 +281,11 @@
     ASSERT_NO_FATAL_FAILURE(GoToStep3());
     for (const QString& name : {QStringLiteral("ACC$X"), QStringLiteral("Demo")}) {
         SCOPED_TRACE(Str(name));
+        Drop(name);
+        const TServerState before = State();
         ASSERT_EQ(Str(CreateAt5(name, "pw")), "Ok");
-        // The new database's owner must be the role of exactly that name. PgLiteral embeds the
-        // name as a string literal for this lookup.
-        EXPECT_EQ(admin_->Value("SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname "
-                                "= " +
-                                PgLiteral(name)),
-                  name);
+        // Role, database and owner all carry exactly that name.
+        ExpectCreated(before, name, "pw");
         // The window stands in the new database, reached by the name as stored.
         form_->QueryTo.SetText("SELECT current_database()");
         // QueryTo runs on the window's own target connection, which must already be connected to
@@ -233,16 +293,79 @@
         form_->QueryTo.Open();
         EXPECT_EQ(form_->QueryTo.Field(0).AsString(), name);
         form_->QueryTo.Close();
-        EXPECT_EQ(LoginAs(name, "pw"), name + "@" + name);
-    }
+    }
+}
+
+// The comparison the other tests rest on: it must show changes that leave every name in place.
+TEST_F(MigrationTargetTest, RecordedStateShowsChangesThatKeepTheNames) {
+    const QString name = QStringLiteral("skerrow_rec");
+    Drop(name);
+    TServerState last = State();
+    made_ << name;
+    admin_->Exec("CREATE ROLE skerrow_rec LOGIN PASSWORD 'one'");
+    admin_->Exec("CREATE DATABASE skerrow_rec");
+    EXPECT_EQ(Changes(last.roles, Roles()), "+skerrow_rec");
+    EXPECT_EQ(Changes(last.databases, Databases()), "+skerrow_rec");
+
+    // Another password shows on the role only.
+    last = State();
+    ExpectUnchanged(last);
+    admin_->Exec("ALTER ROLE skerrow_rec PASSWORD 'two'");
+    EXPECT_EQ(Changes(last.roles, Roles()), "*skerrow_rec");
+    EXPECT_EQ(Changes(last.databases, Databases()), "");
+
+    // Another owner shows on the database only.
+    last = State();
+    admin_->Exec("ALTER DATABASE skerrow_rec OWNER TO skerrow_rec");
+    EXPECT_EQ(Changes(last.roles, Roles()), "");
+    EXPECT_EQ(Changes(last.databases, Databases()), "*skerrow_rec");
+
+    // A new database under the old name and owner is not the old one.
+    last = State();
+    admin_->Exec("DROP DATABASE skerrow_rec WITH (FORCE)");
+    admin_->Exec("CREATE DATABASE skerrow_rec OWNER skerrow_rec");
+    EXPECT_EQ(Changes(last.databases, Databases()), "*skerrow_rec");
+
+    last = State();
+    Drop(name);
+    EXPECT_EQ(Changes(last.roles, Roles()), "-skerrow_rec");
+    EXPECT_EQ(Changes(last.databases, Databases()), "-skerrow_rec");
+}
+
+TEST_F(MigrationTargetTest, ANeighbourKeepsItsLoginAndRows) {
+    // The neighbour's table has the name of one the migration creates, so a statement run in the
+    // wrong database would meet it.
+    const QString neighbour = QStringLiteral("skerrow_by");
+    Drop(neighbour);
+    made_ << neighbour;
+    admin_->Exec("CREATE ROLE skerrow_by LOGIN PASSWORD 'own'");
+    admin_->Exec("CREATE DATABASE skerrow_by OWNER skerrow_by");
+    TPg(neighbour).Exec("CREATE TABLE customers (name text)");
+    TPg(neighbour).Exec("INSERT INTO customers VALUES ('mine')");
+    ASSERT_NO_FATAL_FAILURE(GoToStep3());
+    const QString name = QStringLiteral("skerrow_new");
+    Drop(name);
+    const TServerState before = State();
+    ASSERT_EQ(Str(CreateAt5(name, "pw")), "Ok");
+    ExpectCreated(before, name, "pw");
+    // Made once more over the first one, with leave to drop it.
+    questions_.ok_answers = {true};
+    ASSERT_EQ(Str(CreateAt5(name, "pw")), "Ok");
+    ExpectCreated(before, name, "pw");
+    EXPECT_EQ(LoginAs(neighbour, "own"), "skerrow_by@skerrow_by");
+    EXPECT_EQ(TPg(neighbour).Value("SELECT string_agg(name, ',') FROM customers"), "mine");
 }
 
 TEST_F(MigrationTargetTest, AnExistingDatabaseWithTablesIsDroppedOnlyOnOk) {
     const QString name = QStringLiteral("skerrow_keep");
     ASSERT_NO_FATAL_FAILURE(GoToStep3());
+    Drop(name);
+    const TServerState before = State();
     // The first creation finds no database of that name, so nothing is asked.
     ASSERT_EQ(Str(CreateAt5(name, "pw")), "Ok");
     EXPECT_EQ(questions_.Count("ask"), 0);
+    ExpectCreated(before, name, "pw");
+    const TServerState kept = State();
     {
         // Scoped so this connection is closed before the window tries to drop the database.
         TPg target(name);
@@ -267,6 +390,9 @@
     // against the kept database.
     EXPECT_EQ(form_->ListTableTo->topLevelItemCount(), 0);
     EXPECT_EQ(TPg(name).Value("SELECT count(*) FROM customers WHERE name = 'keep me'"), "1");
+    // It is the very same database, with its owner and privileges, and no role came or went.
+    EXPECT_EQ(Changes(kept.databases, Databases()), "");
+    EXPECT_EQ(Roles().keys(), kept.roles.keys());
 
     // OK: dropped and made anew, empty.
     questions_.ok_answers = {true};
@@ -274,11 +400,18 @@
     EXPECT_EQ(questions_.Count("ask"), 2);
     EXPECT_EQ(Str(label), "Ok");
     EXPECT_EQ(TPg(name).Value("SELECT count(*) FROM customers"), "0");
+    // Another database under the old name, not the old one emptied; no other was touched.
+    EXPECT_EQ(Changes(kept.databases, Databases()), "*skerrow_keep");
+    ExpectCreated(before, name, "pw");
 
     // A database of that name without tables (left by a failed creation) goes unasked.
     admin_->Exec("DROP DATABASE " + name + " WITH (FORCE)");
     admin_->Exec("CREATE DATABASE " + name);
     EXPECT_EQ(Str(CreateAt5(name, "pw")), "Ok");
+    EXPECT_EQ(Changes(before.roles, Roles()), "+skerrow_keep");
+    EXPECT_EQ(Changes(before.databases, Databases()), "+skerrow_keep");
+    EXPECT_EQ(LoginAs(name, "pw"), "skerrow_keep@skerrow_keep");
+    EXPECT_EQ(TPg(name).Value("SELECT count(*) FROM customers"), "0");
     EXPECT_EQ(questions_.Count("ask"), 2);
 }
 
